The sleeper helper can leave a background process that inherits the standard handles but sleeps exactly as long as its parent, or one with its own sleep time that inherits no handle. Neither stages a common hard case: the parent exits early while a leftover process keeps just one output pipe open. Please add `sleeper MS hold out|err GMS [FILE]`, which leaves a process holding only the named stream for GMS milliseconds. A wrong stream name or a missing GMS should exit with 2. `hold` becomes a mode word, so it can no longer name a FILE there; `child` and `detach` stay as they are.

The helper has two modes that start a second sleeper, and they differ in two things at once. With `child`, the argument string is built from `ms`, so both processes sleep for the same time, and `StartSelf` hands down standard input, output and error together. With `detach`, the second sleeper takes its own time from `argv[3]`, but `StartSelf` gets false and `CreateProcessW` is told to inherit nothing. No combination gives a process that has its own lifetime and also holds a pipe.

That gap matters for any program that reads a script's output until end of file. Its hard case is a script that has exited while something it started still owns the write end of a pipe. With `child` the two sleeps end almost together, so the pipe is released about when the parent goes away. A reader that drains two pipes also has a second case, where one reaches end of file and the other does not, and `child` cannot produce that because it always passes both.

I want one mode that covers both, `hold`, with the stream name first and then the child's own sleep time. I could let `child` take an optional time instead, but its next argument is already the marker file, and a file name made of digits would become ambiguous. A separate word leaves the arguments of `child` and `detach` with their present meaning. The cost is that `hold` in the mode position probably counts as a marker file name today, and from now on it is a mode. I accept that, as a marker is more likely to be a path than that bare word.

The boolean parameter of `StartSelf` cannot express four choices, so I replace it with a small enum, `Pass`, with the values `All`, `None`, `Out` and `Err`. `All` keeps the present assignment of the three handles, and `None` keeps `DETACHED_PROCESS` with no inheritance. The function sits just above the end of the unnamed namespace, so changing its signature cannot disturb another source file.

Passing one handle takes more than filling in one field of `STARTUPINFOW`. When `CreateProcessW` is called with inheritance on, the child receives every inheritable handle of the parent, whether or not the startup structure names it. If I set only `hStdError`, the child would still own a copy of the output pipe and keep it open. `PassOnly` therefore clears `HANDLE_FLAG_INHERIT` on the three standard handles and then sets it on the one to keep. An explicit handle list through the extended startup structure would be stricter, since it would also shut out stray inheritable handles, but it needs an attribute list to be sized, filled and freed. For a program that starts one child and then sleeps, the flags are enough. They also need no restoring, and the parent can still write to its own output, because the flag governs inheritance and not access.

The order inside `PassOnly` matters. If standard output and standard error are the same handle, clearing the flag for the unwanted one after setting it for the wanted one would leave the child with nothing. Setting the flag last avoids that. In that setup the single pipe carries both streams, so holding one necessarily holds the other. I ignore a failed clear, because a missing standard input has nothing to pass on. A failed set does count, since the child would then not hold what was asked, so `StartSelf` returns 0 and `main` exits with 3 as it does for a failed start.

Take `sleeper 200 hold err 5000 m.txt`. Today `mode` is "hold", which matches neither word, so the block that starts a second process is skipped and no grandchild exists. With the new mode, `next` is 4, the argument string becomes `5000 "m.txt"`, and the child gets only the error handle. The parent prints its `grandchild` line and exits after 200 milliseconds, so standard output can reach end of file while standard error stays open until the child ends at about 5000.

The existing forms give the same results. For `sleeper 200 detach 5000`, `argc` is 4 and `next` is 3, so the time is still read from `argv[3]`, and leaving the time out still returns 2. For `hold`, a stream other than `out` or `err` returns 2 before anything is started, and so does a missing time.

A test should run `hold` once with each stream, with separate pipes for output and error, and check that the unnamed pipe closes soon after the parent exits while the named one stays open. The tester should know that with `err` the child has no standard output, so its own "sleeping" line does not appear, whereas with `out` it does. I put that in the usage comment, since it would otherwise look like a child that failed to start.

@@ -10,6 +10,13 @@
 //                            inherits no handle at all, as Start-Process
 //                            without -Wait starts an installer, prints
 //                            "grandchild <pid>", then sleeps MS milliseconds.
+//   sleeper MS hold out|err GMS [FILE]
+//                            first starts "sleeper GMS FILE" as a child that
+//                            inherits only the named standard handle (and so
+//                            holds that one pipe for GMS milliseconds),
+//                            prints "grandchild <pid>", then sleeps MS
+//                            milliseconds. With err the child has no standard
+//                            output, so its "sleeping" does not appear.
 // Stands in for a script that leaves a background process behind; FILE shows
 // whether a sleeper lived to the end of its sleep.
 
@@ -29,22 +36,47 @@
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// Which standard handles a started child inherits.
+enum class Pass { All, None, Out, Err };
+
+// Prepares the start of a child that inherits this one standard handle and not
+// the other two; false if the handle cannot be passed on. The inherit flags
+// stay changed, since this program starts no more than one child.
+bool PassOnly(DWORD which, STARTUPINFOW& startup) {
+  for (const DWORD each : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    ::SetHandleInformation(::GetStdHandle(each), HANDLE_FLAG_INHERIT, 0);
+  }
+  // Set last: output and error may be the same handle.
+  const HANDLE kept = ::GetStdHandle(which);
+  if (!::SetHandleInformation(kept, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  if (which == STD_ERROR_HANDLE) {
+    startup.hStdError = kept;
+  } else {
+    startup.hStdOutput = kept;
+  }
+  return true;
+}
+
 // Starts this program again with the arguments; its process id, or 0.
-DWORD StartSelf(const std::wstring& args, bool inheritOutput) {
+DWORD StartSelf(const std::wstring& args, Pass pass) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + args;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (inheritOutput) {
+  if (pass == Pass::Out || pass == Pass::Err) {
+    if (!PassOnly(pass == Pass::Err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, startup)) return 0;
+  } else if (pass == Pass::All) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, inheritOutput ? TRUE : FALSE,
-                        inheritOutput ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
+  const bool inherit = pass != Pass::None;
+  if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
+                        inherit ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
     return 0;
   }
   ::CloseHandle(info.hThread);
@@ -59,18 +91,28 @@
   const DWORD ms = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
   const std::string mode = argc > 2 ? argv[2] : "";
   const char* marker = nullptr;
-  if (mode == "child" || mode == "detach") {
+  if (mode == "child" || mode == "detach" || mode == "hold") {
     std::wstring args;
+    Pass pass = Pass::All;
     if (mode == "child") {
       args = std::to_wstring(ms);
       if (argc > 3) marker = argv[3];
     } else {
-      if (argc < 4) return 2;
-      args = Wide(argv[3]);
-      if (argc > 4) marker = argv[4];
+      int next = 3;  // where GMS stands
+      if (mode == "detach") {
+        pass = Pass::None;
+      } else {
+        const std::string stream = argc > 3 ? argv[3] : "";
+        if (stream != "out" && stream != "err") return 2;
+        pass = stream == "out" ? Pass::Out : Pass::Err;
+        next = 4;
+      }
+      if (argc <= next) return 2;
+      args = Wide(argv[next]);
+      if (argc > next + 1) marker = argv[next + 1];
     }
     if (marker != nullptr) args += L" \"" + Wide(marker) + L"\"";
-    const DWORD pid = StartSelf(args, mode == "child");
+    const DWORD pid = StartSelf(args, pass);
     if (pid == 0) return 3;
     Say("grandchild " + std::to_string(pid));
     ::Sleep(ms);
